A small script block that outgrows its size class always moves to a new address, even when it is the last block carved from the current chunk and free space lies right behind it. Let such a block grow where it stands while that space suffices and the new size is still small, to save copies and leftover free blocks.

`resize` keeps a small block in place only when `size <= header->sizeClass * kGranule`. The test looks at the block's own size class and ignores what lies behind the block. A 10-byte block has class 1, which is 16 bytes. Asked for 40 bytes, it fails the test and has to move, which probably means a fresh block, a copy and an old block left on a free list. If the block was carved last, its end is exactly `chunkAt_`, and the bytes it needs are still unused.

The smallest remedy is to widen the class before the existing test runs. In the example `neededClass` is 3, so `lacking` is 32 bytes. `chunkAt_` advances by 32, the header's class becomes 3, and 40 <= 48 sends the block through the branch that already repoisons it and returns the same pointer. Calling `carve` for the extra bytes looks tempting, but it can start a new chunk, whose memory would not adjoin the block. So I compare against `chunkEnd_` directly.

The limits matter. A large block has class 0 and must be excluded. A request above `kLargestSmall`, such as 600 bytes, must not widen the class, because the free lists only cover classes up to that size. If another block has been carved behind this one, or the chunk has too little left, nothing changes and the block moves as it does today. Once widened, the block carries its new class in the header, so freeing it should put it on the list for that class. The price is that growth uses fresh chunk space even when a free block of the needed class exists, which I accept because it avoids a copy.

Callers already store the pointer that `ScriptHeap::allocate` returns, so getting the same address back is safe. A test should grow a fresh 10-byte block to 40 and expect the same address and contents, then carve another block behind it, grow the first again and check that its contents survive the move. The comment at the top should also mention that a size class can grow.

@@ -1,5 +1,8 @@
 // Every block starts with a 16-byte header holding its size class (0: a large block from
 // malloc) and the size asked for, so freeing needs no size and blocks stay 16-byte aligned.
+// A small block's class can grow: the block carved last takes the space it lacks from the
+// rest of its chunk and stays where it is, so that a text built up piece by piece need not
+// move, and leave a free block behind, at every step.
 // Under AddressSanitizer, headers, free blocks and the slack after each block are poisoned,
 // so the interpreter's reads past a block or after a free are still caught (the macros are
 // empty in other builds).
@@ -111,6 +114,17 @@
     hide(header);
     return header + 1;
   }
+  // Nothing is carved behind the last block yet, so its class can widen into the chunk's
+  // rest; the new size then fits, and the branch below keeps the block in place.
+  const size_t neededClass = (size + kGranule - 1) / kGranule;
+  if (header->sizeClass != 0 && neededClass > header->sizeClass && size <= kLargestSmall) {
+    const char* blockEnd = static_cast<char*>(block) + header->sizeClass * kGranule;
+    const size_t lacking = (neededClass - header->sizeClass) * kGranule;
+    if (blockEnd == chunkAt_ && static_cast<size_t>(chunkEnd_ - chunkAt_) >= lacking) {
+      chunkAt_ += lacking;
+      header->sizeClass = neededClass;
+    }
+  }
   if (header->sizeClass != 0 && size <= header->sizeClass * kGranule) {
     ASAN_POISON_MEMORY_REGION(block, header->sizeClass * kGranule);
     ASAN_UNPOISON_MEMORY_REGION(block, size);
